The bookkeeping of started bridge and office process ids is written out by hand in several places. OfficeConnection::start locks startedMutex and changes the list directly in two separate blocks, and the check that keeps killpg away from group 0 exists twice, in killStarted and in OfficeConnection::end. A mistake in any of these copies could leave an office process running or signal the program's own group. Each of these rules should be stated once and shared by the code that needs it. Starting, ending and exit behaviour must stay exactly as they are.

The list behind started() holds one Started entry per bridge, made of the bridge's process id and its office group. OfficeConnection::start fills such an entry in two steps because the two ids become known at different times. Right after the bridge launches it appends the process id with a group of 0, and after the READY line it walks the list again to put the group in. Each step opens its own scope, takes startedMutex and works on the vector directly.

The second repetition concerns signals. killStarted sends SIGKILL to the office group only when the group is above 0, and its comment explains why: killpg takes 0 as the caller's own process group. OfficeConnection::end makes the same check and the same call by hand after a bridge has finished in time. That copy has no explanation beside it, so someone tidying end could easily treat the check as optional.

I want one function that records a bridge's ids and one that kills an office group. The recording function, remember, takes a Started, looks for an entry with the same bridge id, and either overwrites it or appends a new one. Both steps in start then become the same call with different values, and the locking sits beside forget, which already removes entries by the same key. killOffice holds the check for a positive group, and both killStarted and end call it.

I considered having end call killStarted instead of adding killOffice. That would be wrong, because at that point the bridge has already been waited for and forgotten, so its process id may belong to something else. killStarted would send SIGTERM to that id. Passing a Started with the bridge set to 0 would avoid this, but it hides the intent. A function that takes only the group says exactly what end needs. I also considered recording the entry once, after READY, but then a bridge still starting up would be missing from the list, and program exit would not signal it.

Take a bridge with process id 4300 that reports group 4321. At present the first block appends {4300, 0}, and the second finds the entry whose bridge is 4300 and sets its group, giving {4300, 4321}. With remember, the first call finds no such entry and appends {4300, 0}, and the second call finds it and replaces it with {4300, 4321}. The list holds the same single entry after each step.

For the signal side, a group of 4321 in end leads to killpg(4321, SIGKILL) both before and after. If the READY line carries something that is not a number, toLongLong gives 0. The check in end skips killpg today, and killOffice skips it in the same way, so the program's own group is never the target.

One difference needs checking. The first block always appends, while remember replaces an entry that already has the same bridge id. A leftover entry could matter only if the system reused its id, and then today's second block would give both entries the same group, while forget would erase both by bridge id. Keeping one entry therefore leads to the same processes being signalled. Locking needs care too: startedMutex is not recursive, so remember must be called without it, which holds in start because both calls replace the scopes that took the lock. killOffice takes no lock, so killStarted stays usable by a caller that already holds the mutex.

Nothing in the public interface changes, so callers that start, batch, end or count connections need no attention. The new functions are internal, so a test has to work through OfficeConnection. The useful checks are that a started connection raises runningConnections by one, that ending it lowers the count again, and that no process of the office group remains after a normal end or after a request time-out. Those outcomes hold under the present code as well, which is what a refactoring test should pin down.

@@ -67,14 +67,32 @@
     std::erase_if(started(), [bridge](const Started& s) { return s.bridge == bridge; });
 }
 
-// Zero stands for an id not known yet. The checks matter because kill and killpg take 0 as the
-// caller's own process group, which would hit this program.
+// Notes the ids of a bridge. A bridge already on the list keeps its one entry, which takes the new
+// ids: the office group is known only after the bridge has sent its READY line.
+void remember(const Started& ids)
+{
+    std::lock_guard lock(startedMutex);
+    const auto known = std::find_if(started().begin(), started().end(),
+                                    [&ids](const Started& s) { return s.bridge == ids.bridge; });
+    if (known != started().end())
+        *known = ids;
+    else
+        started().push_back(ids);
+}
+
+// Zero stands for an id not known yet, here and in killStarted. The checks matter because kill and
+// killpg take 0 as the caller's own process group, which would hit this program.
+void killOffice(qint64 officeGroup)
+{
+    if (officeGroup > 0)
+        ::killpg(pid_t(officeGroup), SIGKILL);
+}
+
 void killStarted(const Started& s)
 {
     if (s.bridge > 0)
         ::kill(pid_t(s.bridge), SIGTERM);
-    if (s.officeGroup > 0)
-        ::killpg(pid_t(s.officeGroup), SIGKILL);
+    killOffice(s.officeGroup);
 }
 
 // At the process's exit, whatever is still running goes (without Qt, which may be gone by then).
@@ -233,10 +251,7 @@
     if (!p->bridge.waitForStarted(10000))
         return false;
     p->pid = p->bridge.processId();
-    {
-        std::lock_guard lock(startedMutex);
-        started().push_back({p->pid, 0});
-    }
+    remember({p->pid, 0});
     QByteArray line;
     if (!p->readLine(line, timeout(true)) || !line.startsWith("READY ")) {
         p->kill();
@@ -249,12 +264,7 @@
     const QList<QByteArray> ready = line.mid(6).split(' ');
     p->officeGroup = ready.value(0).toLongLong();
     p->profile = QString::fromUtf8(line.mid(6 + ready.value(0).size() + 1));
-    {
-        std::lock_guard lock(startedMutex);
-        for (Started& s : started())
-            if (s.bridge == p->pid)
-                s.officeGroup = p->officeGroup;
-    }
+    remember({p->pid, p->officeGroup});
     process_ = std::move(p);
     return true;
 }
@@ -339,8 +349,7 @@
         p->bridge.closeWriteChannel();
         if (p->bridge.waitForFinished(15000)) {
             forget(p->pid);
-            if (p->officeGroup > 0)
-                ::killpg(pid_t(p->officeGroup), SIGKILL); // an office child that outlived its bridge
+            killOffice(p->officeGroup); // an office child that outlived its bridge
             return;
         }
     }
